The helper lines tests for the torus panel say that unticking "Hjälplinjer" removes the lines and leaves the two direction arcs, "also while a run is paused". The checks cover only the paused run. Please cover two more situations. Before the first Start, unticking should remove the lines and keep the arcs, and ticking again should bring the lines back with the arcs still there. A box unticked before Start should keep the lines away while the run plays and when it is paused, with the arcs shown at the pause. A regression in either would go unnoticed today.

The opening comment makes a general claim: unticked, the helper lines go and the arcs stay, "also while a run is paused". The word "also" means that the paused run is the special case, added to an ordinary one. The present checks pin only the special case. They compare `gridPixels()` with 0 and `arcNodesBlack()` with `nodes` after a click on `circles`, right after the check whose comment says that a pause shows the arcs.

The comment also explains why the two situations differ. During a paused run "the redraw itself draws no arcs", so something other than the redraw has to put them back. Before any Start it is probably the redraw that draws them. These are then two separate ways for the arcs to reach the panel, and a fault in the redraw's own arcs could leave the paused checks green. That is why I want a case where no run exists at all.

The second gap is the order of events. The present checks untick the box when the run is already paused, so they say nothing about a box that was unticked first and had to be honoured by Start, by the ticks and by the pause. A user who dislikes the lines would naturally work in that order. I therefore start a run with the box already unticked, look for grid pixels while it plays, then pause and look at both the lines and the arcs.

The pair of checks, no grid pixel and a black pixel at each arc node, is now needed in three tests. I put it into a fixture helper, `expectArcsWithoutLines`, instead of copying it. A failed expectation inside a helper is reported at the helper's own line, which would hide the situation it came from, so the helper takes a short text and passes it to `SCOPED_TRACE`. The paused test calls the helper too and checks the same two values as before, because `nodes` there is the same count as `arcNodes().size()`. Its two label checks stay where they are.

A parameterised test over the situations would be the other obvious form. I decide against it because the steps differ: one case never starts, another starts after the click, and the existing one clicks after the pause. The branches needed to join them would be harder to read than three short tests.

Some values show the difference. Suppose that unticking before Start cleared the panel and forgot the arcs. `gridPixels()` would then give 0 and `arcNodesBlack()` would fall below the node count. No present check looks at that state, so the tests pass, whereas the new case fails in `expectArcsWithoutLines` with the trace "before Start". Suppose instead that Start drew the lines whatever the box says. `gridPixels()` would probably be above 1000 during the run, and the new expectation of 0 would fail, while the present test never starts with an unticked box.

The preconditions matter, because a count of 0 is also what an empty panel gives. The case before Start therefore first asserts `neverStarted`, a `blockCount` of 0, a visible and ticked box, and more than 1000 grid pixels. The run case asserts that the lines were there before the click and that `blockCount` is above 0 after the ticks. While the run plays I check only the lines, since the comment promises nothing about arcs at that moment. Both new cases tick the box again at the end, which shows that the lines return and that the earlier 0 came from the box. I reuse the limit of 1000 from the existing test, because an exact count would depend on the panel's size.

The arm labels stay with the paused test, as their state before Start is a separate question that would have to be checked first. The opening comment has to name the wider scope, so I reword it to cover the time before Start and a box unticked ahead of a run. Only test code is concerned here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "Hjälplinjer" on the torus panel: unticked, the helper lines go and the two direction arcs
-// stay, also while a run is paused, when the redraw itself draws no arcs.
+// stay, before the first Start and also while a run is paused, when the redraw itself draws no
+// arcs. A box unticked before Start keeps the lines away during the run.
 
 #include "program_fixture.h"
 #include "torus/geometry.h"
@@ -45,6 +46,13 @@
         }
         return n;
     }
+    // What an unticked box leaves: no helper line, and the arcs whole. `when` tells the
+    // situation in a failure.
+    void expectArcsWithoutLines(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gridPixels(), 0);
+        EXPECT_EQ(arcNodesBlack(), static_cast<int>(arcNodes().size()));
+    }
 };
 
 TEST_F(HelperLines, UntickedWhilePausedTheArcsAreDrawnAgainAndTheLinesAreGone) {
@@ -61,8 +69,7 @@
     EXPECT_EQ(arcNodesBlack(), nodes);  // a pause shows the arcs
 
     circles->click();
-    EXPECT_EQ(gridPixels(), 0);
-    EXPECT_EQ(arcNodesBlack(), nodes);
+    expectArcsWithoutLines("unticked while paused");
     EXPECT_FALSE(ctl<QLabel>("lblTorusArm1")->isHidden());
     EXPECT_FALSE(ctl<QLabel>("lblTorusArm2")->isHidden());
 
@@ -70,4 +77,39 @@
     EXPECT_GT(gridPixels(), 1000);
 }
 
+TEST_F(HelperLines, UntickedBeforeTheFirstStartTheLinesGoAndTheArcsStay) {
+    ctl<QRadioButton>("opt_torus")->click();
+    auto* circles = ctl<QCheckBox>("chk_circles");
+    ASSERT_TRUE(program->neverStarted);
+    ASSERT_EQ(program->blockCount, 0);
+    ASSERT_TRUE(circles->isVisible());
+    ASSERT_TRUE(circles->isChecked());
+    ASSERT_GT(gridPixels(), 1000);
+
+    circles->click();
+    expectArcsWithoutLines("before Start");
+
+    circles->click();
+    EXPECT_GT(gridPixels(), 1000);
+    EXPECT_EQ(arcNodesBlack(), static_cast<int>(arcNodes().size()));
+}
+
+TEST_F(HelperLines, UntickedBeforeStartTheLinesStayAwayDuringTheRun) {
+    ctl<QRadioButton>("opt_torus")->click();
+    auto* circles = ctl<QCheckBox>("chk_circles");
+    ASSERT_GT(gridPixels(), 1000);
+    circles->click();
+    program->cmdStart_Click();
+    ticks(30);
+    ASSERT_GT(program->blockCount, 0);
+    EXPECT_FALSE(circles->isChecked());
+    EXPECT_EQ(gridPixels(), 0);  // while it plays
+
+    program->cmdPaus_Click();
+    expectArcsWithoutLines("paused with the box unticked before Start");
+
+    circles->click();
+    EXPECT_GT(gridPixels(), 1000);
+}
+
 }  // namespace
